Each row of the ConfigDocument test loads its files, runs one operation and compares the result. A user who changes several settings before saving works differently: the second change acts on a document that the first one has already altered. No row covers that today, so stale line or block numbers after a change could go unnoticed. Let a row run further operations on the same loaded document, and cover a global line inserted above a block, a block added and then removed, a block moved and then changed, and a block added to a drop-in. Existing rows must keep their checks.

Today edit() loads the main file once and then goes through a single if chain that picks one operation from the operation string. Right after that chain it compares contents(0) with expectedMain, compares the drop-in if the row has one, and counts modifiedFiles(). Each row therefore sees a ConfigDocument that has just been parsed, and apart from the file recorded for an added block, the state in which the operation leaves the document is checked only through its text.

That leaves a gap, because ConfigDocument keeps positions as well as text. An Occurrence holds a file and a line, a Block holds a line and an end, and callers name blocks by their index in blocks(). An operation that inserts a line, or moves or removes a block, makes those numbers wrong unless they are worked out again. The class has a private reindex(), which is probably what does that work after each change. If one operation failed to refresh the numbers, every row as it stands could still pass, since no further operation uses the numbers afterwards.

What I need is a way for a row to say what happens next. I give the row lambda one more trailing parameter, then, which is a list of Step values and defaults to an empty list. Each Step holds an operation, a keyword and a list of values, the same three things a row already gives for its first operation. A row that leaves the parameter out behaves as before: one operation, then the comparisons.

I consider packing several operations into the operation string with a separator. That works for a bare block-remove, but most operations need their own keyword and values, so the keyword and values columns would need the same splitting. The rows would become hard to read, and values that contain the separator would need escaping. A small struct avoids all of that.

I also consider a separate test function that calls setSingle, addBlock and the others directly. It would be short, but it would need its own temporary folder, its own @DIR@ substitution and its own final comparisons. The rows already describe inputs and expected bytes well, so extending them duplicates less.

To run the chain more than once, it has to be callable. I turn it into a static member function, apply(), which takes the document, the three parts of the operation and the path of the drop-in. edit() calls it for the row's own operation and then for each Step, and the final comparisons follow in edit() itself. apply() belongs in a plain private section, because it is a helper and not a test slot. The slots section then has to be opened again for the long-file test that follows.

One consequence needs care. The QTest macros fail by returning from the function they stand in, so a failed QCOMPARE inside apply() no longer ends edit(). Without further handling, a later operation would run on a document that has already failed a check. I therefore ask QTest::currentTestFailed() before each further step and once more before the final comparisons, and return if it is true. A failing row then stops at its first failure, as it does now.

The check on moveBlock() also depends on the row being a single operation. It expects a negative result exactly when expectedMain equals main and expectedDropin equals dropin. In a row with several operations those texts describe the end of the whole sequence, so they say nothing about one move in the middle. I compare modifiedFiles() before and after the move instead: the result must be negative exactly when the two lists are equal. As modifiedFiles() gives the paths and new contents of the changed files, any change of text shows up there. For the single-operation rows the check is as strict as before, because the final text is still compared with the expected bytes.

The first new case starts from "UsePAM yes\nMatch User bob\n  X11Forwarding no\n" and sets the global X11Forwarding to yes. The new line goes above the Match line, which moves that line from the second line of the file to the third. With the test as it is, a row can only stop there, with the block's own value still no. With the further step block-set 1, the expected text is "UsePAM yes\nX11Forwarding yes\nMatch User bob\n  X11Forwarding yes\n". A document that still used the old line numbers would aim one line too high and could not give these bytes.

The second case adds the block Match All with PermitTTY yes to the text called two and then removes block 3. The expected text is two itself, so the count of changed files that edit() works out is 0. This also pins down that modifiedFiles() reports differences from what was loaded and not merely that something was touched. That should hold, since ConfigDocument keeps the original bytes of each file next to its lines and has no separate modified flag.

The third case moves block 2 up and then sets PermitTTY to yes in block 1. moveBlock() is documented to return the neighbour's index, which the moved block then has, so block 1 is now Match Group sftp. The expected text has "\tPermitTTY yes\n" under that header in the upper position, while Match User backup keeps "  X11Forwarding no\n". If the numbering still followed the old order, PermitTTY would end up in the backup block.

The fourth case covers two files. The main file starts with the Include and has one block of its own, and the drop-in has only "PermitTTY no\n". After Match User x is added to the drop-in, that block is read first, so it is block 1 and the main file's block becomes block 2. Setting Banner to /y in block 1 and to /b in block 2 must change one line in each file, so both files count as modified. The new body line is indented by a tab, because the only existing block body uses one.

Two practical details remain. The list of steps travels through a QTest data column, so its element type has to be known to the meta-type system, and I declare Step for that. The steps store plain const char pointers, since rows write string literals, and edit() converts them with QString::fromLatin1 as the row lambda already does. The comment that calls client the last parameter is no longer true with then after it, so I correct it, along with the comments that speak of a single operation.

I expect the new rows to pass with ConfigDocument as it stands, but that rests on each operation refreshing its positions, which I can only infer from the interface. If one of the rows fails, it points at an actual fault in handling several changes, and the expected texts should not be adjusted to hide it. The existing rows keep their inputs and expected texts.

@@ -11,10 +11,20 @@
 
 using Lines = QList<QByteArray>;
 
+// A further operation of a row, run on the document as the operations before it left it. The
+// members mean the same as the row's operation, keyword and values columns.
+struct Step {
+    const char *operation;
+    const char *keyword;
+    Lines values;
+};
+Q_DECLARE_METATYPE(Step)
+using Steps = QList<Step>;
+
 // Data-driven QTest of ConfigDocument's byte-level edits. Each row writes a main file into a fresh
 // temporary folder, plus a drop-in named 10-local.conf when the row has one. It loads the main
-// file and runs one operation. It then compares both files byte for byte and checks how many files
-// ConfigDocument reports as modified.
+// file and runs one operation, or several in turn when the row has further steps. It then compares
+// both files byte for byte and checks how many files ConfigDocument reports as modified.
 class ConfigDocumentTest : public QObject
 {
     Q_OBJECT
@@ -32,14 +42,18 @@
         QTest::addColumn<Lines>("values");
         QTest::addColumn<QByteArray>("expectedMain");
         QTest::addColumn<QByteArray>("expectedDropin");
+        // Operations that follow the first one without loading again. edit() runs the first one and
+        // these through apply().
+        QTest::addColumn<Steps>("then");
 
         // edit() swaps @DIR@ for the temporary drop-in folder. A main file that starts with this
         // line therefore pulls in every .conf file there, which is where the row's drop-in is
         // written.
         const QByteArray inc = "Include @DIR@/*.conf\n";
         // The streaming order must follow the addColumn order above. So client is streamed first,
-        // although it is the last parameter so that most rows can leave it out. expectedDropin
-        // defaults to empty and is compared only when the row has a drop-in.
+        // although it is one of the last parameters so that most rows can leave it out.
+        // expectedDropin defaults to empty and is compared only when the row has a drop-in. The
+        // expected texts are those after the last step of then.
         const auto row = [](const char *name,
                             const QByteArray &main,
                             const QByteArray &dropin,
@@ -48,9 +62,10 @@
                             const Lines &values,
                             const QByteArray &expectedMain,
                             const QByteArray &expectedDropin = {},
-                            bool client = false) {
+                            bool client = false,
+                            const Steps &then = {}) {
             QTest::newRow(name) << client << main << dropin << QString::fromLatin1(operation) << QString::fromLatin1(keyword) << values << expectedMain
-                                << expectedDropin;
+                                << expectedDropin << then;
         };
         // The keyword matches case-insensitively, and only the value text changes: the tab indent,
         // the spelling pOrT and the " = " separator all survive.
@@ -288,10 +303,57 @@
             "Host a\n  Port 1\nMatch host b\n  Port 2\n",
             {},
             true);
+        // Several operations on one document: each must find the lines and blocks where the one
+        // before it left them. Here the new global line pushes the block down by one line.
+        row("in turn: global line inserted above, then the block changed",
+            "UsePAM yes\nMatch User bob\n  X11Forwarding no\n",
+            {},
+            "single",
+            "X11Forwarding",
+            Lines{"yes"},
+            "UsePAM yes\nX11Forwarding yes\nMatch User bob\n  X11Forwarding yes\n",
+            {},
+            false,
+            Steps{{"block-set 1", "X11Forwarding", Lines{"yes"}}});
+        // The added block is block 3. Removing it restores the loaded text, so no file counts as
+        // modified any more.
+        row("in turn: block added, then removed",
+            two,
+            {},
+            "block-add",
+            "Match All",
+            Lines{"PermitTTY yes"},
+            two,
+            {},
+            false,
+            Steps{{"block-remove 3", "", Lines{}}});
+        // The moved block has its neighbour's number afterwards, so block 1 is now the sftp one.
+        row("in turn: block moved up, then changed under its new number",
+            two,
+            {},
+            "block-up 2",
+            "",
+            Lines{},
+            "Port 22\n\n# backups\nMatch Group sftp\n\tPermitTTY yes\n# sftp next\n\nMatch User backup\n  X11Forwarding no\n",
+            {},
+            false,
+            Steps{{"block-set 1", "PermitTTY", Lines{"yes"}}});
+        // The drop-in is read first, so the block added there becomes block 1 and the main file's
+        // block becomes block 2. Each is then changed in its own file.
+        row("in turn: block added to a drop-in renumbers the main file's",
+            inc + "Port 22\nMatch User a\n\tBanner /a\n",
+            "PermitTTY no\n",
+            "block-add-dropin",
+            "Match User x",
+            Lines{"Banner /x"},
+            inc + "Port 22\nMatch User a\n\tBanner /b\n",
+            "PermitTTY no\n\nMatch User x\n\tBanner /y\n",
+            false,
+            Steps{{"block-set 1", "Banner", Lines{"/y"}}, {"block-set 2", "Banner", Lines{"/b"}}});
     }
 
-    // Writes the row's files, loads the main one in the row's dialect and runs the operation. It
-    // then checks the contents and the size of modifiedFiles().
+    // Writes the row's files, loads the main one in the row's dialect and runs the operation and
+    // the steps after it. It then checks the contents and the size of modifiedFiles().
     void edit()
     {
         QFETCH(bool, client);
@@ -302,6 +364,7 @@
         QFETCH(Lines, values);
         QFETCH(QByteArray, expectedMain);
         QFETCH(QByteArray, expectedDropin);
+        QFETCH(Steps, then);
 
         QTemporaryDir dir;
         // The drop-in folder is created even when no drop-in is written, so the Include glob
@@ -320,6 +383,34 @@
         ConfigDocument document(client ? ConfigDocument::Dialect::Client : ConfigDocument::Dialect::Server);
         QString error;
         QVERIFY2(document.load(mainPath, &error), qPrintable(error));
+        apply(document, operation, keyword, values, dropinPath);
+        for (const Step &step : std::as_const(then)) {
+            // A failed check in apply() returns from apply() only.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            apply(document, QString::fromLatin1(step.operation), QString::fromLatin1(step.keyword), step.values, dropinPath);
+        }
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(document.contents(0), expectedMain);
+        if (!dropin.isEmpty()) {
+            // The drop-in is looked up by its path, since its index depends on load order.
+            QCOMPARE(document.contents(document.filePaths().indexOf(dropinPath)), expectedDropin);
+        }
+        // Counts the files the row expects to differ. For example, "drop-in included twice"
+        // changes only the drop-in, so modifiedFiles() must have exactly one entry.
+        int changed = 0;
+        changed += expectedMain != main;
+        changed += !dropin.isEmpty() && expectedDropin != dropin;
+        QCOMPARE(document.modifiedFiles().size(), changed);
+    }
+
+private:
+    // Runs one operation, given in the words described at edit_data(), on the loaded document.
+    static void apply(ConfigDocument &document, const QString &operation, const QString &keyword, const Lines &values, const QString &dropinPath)
+    {
         if (operation == QLatin1String("single")) {
             // Rows for "single" always give exactly one value.
             document.setSingle(keyword, values.first());
@@ -352,28 +443,19 @@
                 document.removeBlock(index);
             } else {
                 // The block takes its neighbour's place, or stays where it is when there is none.
+                const QList<QPair<QString, QByteArray>> before = document.modifiedFiles();
                 const int moved = document.moveBlock(index, verb == QLatin1String("block-up"));
-                // A negative result must occur exactly on rows whose expected texts equal their
-                // inputs.
-                QCOMPARE(moved < 0, expectedMain == main && expectedDropin == dropin);
+                // A negative result must occur exactly when the move leaves the files as they
+                // were before it.
+                QCOMPARE(moved < 0, document.modifiedFiles() == before);
             }
         } else {
             // Any other operation is sftp-on or sftp-off, and only sftp-on passes true.
             document.setSftpSubsystem(operation == QLatin1String("sftp-on"), "/usr/lib/openssh/sftp-server");
         }
-        QCOMPARE(document.contents(0), expectedMain);
-        if (!dropin.isEmpty()) {
-            // The drop-in is looked up by its path, since its index depends on load order.
-            QCOMPARE(document.contents(document.filePaths().indexOf(dropinPath)), expectedDropin);
-        }
-        // Counts the files the row expects to differ. For example, "drop-in included twice"
-        // changes only the drop-in, so modifiedFiles() must have exactly one entry.
-        int changed = 0;
-        changed += expectedMain != main;
-        changed += !dropin.isEmpty() && expectedDropin != dropin;
-        QCOMPARE(document.modifiedFiles().size(), changed);
     }
 
+private Q_SLOTS:
     // The review's diff of a long file: the lines left alone at both ends are not compared, and past a bound what lies
     // between is replaced whole, so neither time nor memory grows with the square of the file.
     void diffOfALongFile()
